In the bowl-drop step, the tap marker and the finger vanish at the first tap on the container and stay away for the rest of that ingredient. A young player who stops after one share sees a still container with nothing saying that more taps are needed. Please bring the hints back when the container has been ready for another tap for a while: the marker after 5 seconds without a tap, the finger 5 seconds after that. A tap must remove them and restart the wait, and a pending reminder must not outlive its ingredient.

The hints of this step have exactly one moment of appearance. When the container lands, the callback in `show` looks up the marker `chick_2`, moves `prompt_` onto it, starts the up-and-down action, and sets the marker pulsing with a `repeatForever` sequence. `onTap` then calls `stopPrompt`, stops the marker's actions and hides it. That is right for the tap itself, because the player has just understood what to do.

The gap is what happens next. `shareShown` counts the tap, and while `taps_` is below `portions_` it only calls `tap_->setEnabled(true)` and returns. The container accepts touches again, but the screen gives no sign of it. An ingredient with several portions needs several taps, and the only explanation was shown before the first of them.

Take `portions_` equal to 3. After tap 0, `taps_` becomes 1, the component is unlocked, and both hints stay hidden however long the player waits. The same happens after tap 1, when `taps_` is 2. With the reminder, the marker pulses again 5 seconds after each of those unlocks and the finger joins it at 10 seconds, provided that no tap arrives first. Tap 2 brings `taps_` to 3, which is no longer less than `portions_`, so the ingredient ends and no reminder starts.

I bring the hints back in two steps instead of both at once. The marker is the quieter of the two, and a player who only paused to watch the pieces fall needs no more than that. The finger is the stronger instruction, so it waits until the marker alone has had 5 seconds to work. The wait is counted from the unlock and not from the tap, because a tap during the pour would be ignored anyway and a hint at that time would mislead.

Showing the hints again at once, in the same place that unlocks the component, would be simpler. I decide against it because the finger would then flash up after every share, even for a player who taps steadily, and would cover the container all the time. The feature is meant for idle players, so a delay is the essential part of it.

For the timers I want something that can be cancelled. The file's usual tool is `ActionHelper::delayFunc`, which returns nothing, so a callback that it has queued can only be made to do nothing when it runs. That would need a check of both the generation and the tap count. `Node::scheduleOnce` takes a key, scheduling the same key again replaces the timer, and `unschedule` removes it. With one key per hint on the layer, a new wait replaces an old one and a tap simply drops both.

The timers have to be dropped in three places. `onTap` does it just after it locks the component, before it hides the hints, so a finger that is still pending cannot appear during the pour. `createFood` does it where `generation_` is raised, because the wait belongs to the container of the removed scene. `fallEnd` does it as well: it is public, so it can be called while the container still waits, and a hint should not appear over the bowl's celebration.

Since these two timers are cancelled, they do not compare `generation_` as the others do. The description at the top of the file says that timers compare it, so that text must state the exception. They still look the marker up by name when they fire, which keeps them in line with the rest of the file and makes a scene without a marker harmless.

The code that starts the hints now has two users, so it should not stay inside the landing callback. I move the pulse and the placing of the finger into two small functions in the anonymous namespace. They can be free functions because they need only the nodes, and the class declaration then stays as it is. The marker's scale starts at 0 in both uses, so the reminder looks like the first appearance. This also matters technically, since a tap can stop the pulse at any scale.

The first appearance must not change. The finger is still placed only when there is a marker, a prompt, and a parent for each of them, and the marker still pulses when the finger cannot be placed. The order is also kept: finger first, then marker. The durations in the sequence stay 0.3, 0.5, 0.1 and 0 seconds, and the remarks about them move along with the code.

The finger's position is computed again on each return instead of being remembered. The up-and-down action may have left the finger away from its starting point when `stopPrompt` ended it, and going through world space from the marker's current position corrects that. If the prompt belongs to a removed scene and has no parent, the function returns before it touches anything, which is the same condition that `show` applies today.

A tap between the two steps is the case most worth thinking through. Suppose that the player taps 7 seconds after the unlock. The marker has been pulsing for 2 seconds and the finger is due in 3. `onTap` removes both timers, `stopPrompt` acts on a finger that is already hidden, and the marker is stopped and hidden by the lines that follow. When that share has been shown, `shareShown` either starts a fresh wait of 5 and 10 seconds or ends the ingredient.

On the first tap no reminder is scheduled, so `unschedule` is called with keys that have no timer. I expect that to be a plain no-op in the scheduler, and it is worth a quick check, since `createFood` relies on it too. No reminder is needed before the first tap, because the hints from the landing stay up until that tap. With `portions_` equal to 1 or 0, the first tap ends the ingredient and nothing is scheduled either.

A test should use an ingredient with at least two portions, tap once, and let the share finish. Just before 5 seconds the marker must still be hidden. After 5 seconds it must be visible while the finger is not, and after 10 seconds both must be visible. A second test should tap between the two steps of a three-portion ingredient and check that the finger does not appear at the old time. A third should call `createFood` during a wait and check that the new scene's marker does not start to pulse from the old timer.

@@ -2,10 +2,11 @@
  * Runs the bowl-drop step as a chain of timers and action callbacks. init loads the first
  * ingredient with createFood; show flies in the bowl, then the container, and attaches the tap
  * component once the container has landed. A tap locks that component, reveals one share of the
- * bowl's children and ends in shareShown, which unlocks it or calls fallEnd. From there nextFood
- * drops the finished path and either repeats createFood and show or opens the dressing. Timers
- * compare generation_ and look nodes up again by name, because the ingredient scene may have been
- * replaced meanwhile.
+ * bowl's children and ends in shareShown, which unlocks it or calls fallEnd. After an unlock an
+ * idle reminder brings the tap marker back, and later the finger, unless a tap comes first. From
+ * fallEnd nextFood drops the finished path and either repeats createFood and show or opens the
+ * dressing. Timers compare generation_ and look nodes up again by name, because the ingredient
+ * scene may have been replaced meanwhile; the reminder's two timers are cancelled by key instead.
  */
 #include "Salad/SaladTouchFallLayer.h"
 
@@ -47,6 +48,43 @@
   }
 }
 
+// The reminder for an idle player. A tap takes the marker and the finger away, so a container that
+// waits for its next tap shows no hint. Counted from the unlock, the marker comes back first and
+// the finger joins it later. Both are keyed timers of the layer, so that a tap can cancel them.
+constexpr float kMarkerAgainDelay = 5.0f;
+constexpr float kFingerAgainDelay = 10.0f;
+constexpr const char* kMarkerAgainKey = "marker_again";
+constexpr const char* kFingerAgainKey = "finger_again";
+
+// Shows the tap marker and starts its endless pulse.
+void pulseMarker(eng::Node* marker) {
+  marker->setScale(0);
+  // The duration comes first in scaleTo: the marker grows to 1 in 0.5 s, waits 0.1 s, then snaps to
+  // 0.3 in no time. One round takes 0.9 s, and only the first starts from 0.
+  marker->runAction(eng::repeatForever(eng::sequence(
+      {eng::delay(0.3f), eng::scaleTo(0.5f, 1), eng::delay(0.1f), eng::scaleTo(0, 0.3f)})));
+  marker->setVisible(true);
+}
+
+// Puts the finger on the marker, shows it and starts its up-and-down hint. Does nothing when either
+// of them has no parent, as the finger of a removed scene.
+void pointFinger(eng::Node* finger, eng::Node* marker) {
+  eng::Node* fingerSpace = finger->getParent();
+  eng::Node* markerSpace = marker->getParent();
+  if (!fingerSpace || !markerSpace) return;
+  // The two may have different parents, so the position goes through world space.
+  finger->setPosition(
+      fingerSpace->convertToNodeSpace(markerSpace->convertToWorldSpace(marker->getPosition())));
+  finger->runAction(ActionHelper::createUpDownPrompt());
+  finger->setVisible(true);
+}
+
+// Drops the pending steps of the reminder; hints that are already back stay as they are.
+void stopReminder(eng::Node* layer) {
+  layer->unschedule(kMarkerAgainKey);
+  layer->unschedule(kFingerAgainKey);
+}
+
 }  // namespace
 
 SaladTouchFallLayer* SaladTouchFallLayer::create() {
@@ -79,6 +117,7 @@
   // Raised before the load can fail, so timers of the removed ingredient are stale even when no
   // new scene takes its place.
   ++generation_;
+  stopReminder(this);  // it waited for a tap on the removed container
   tap_.reset();
   taps_ = 0;
   portions_ = 0;
@@ -134,24 +173,10 @@
         [this, g] {
           eng::Node* container = foodNode("foodContainer");
           if (g != generation_ || !container) return;
-          eng::Node* marker = foodNode("chick_2");
-          // Marker and prompt may have different parents, so the position goes through world
-          // space.
-          if (marker && prompt_ && prompt_->getParent() && marker->getParent()) {
-            eng::Node* space = prompt_->getParent();
-            prompt_->setPosition(
-                space->convertToNodeSpace(marker->getParent()->convertToWorldSpace(marker->getPosition())));
-            prompt_->runAction(ActionHelper::createUpDownPrompt());
-            prompt_->setVisible(true);
-          }
-          if (marker) {
-            marker->setScale(0);
-            // The duration comes first in scaleTo: the marker grows to 1 in 0.5 s, waits 0.1 s,
-            // then snaps to 0.3 in no time. One round takes 0.9 s, and only the first starts from
-            // 0.
-            marker->runAction(eng::repeatForever(eng::sequence(
-                {eng::delay(0.3f), eng::scaleTo(0.5f, 1), eng::delay(0.1f), eng::scaleTo(0, 0.3f)})));
-            marker->setVisible(true);
+          // Both hints stay up until the first tap, so no reminder is needed before it.
+          if (eng::Node* marker = foodNode("chick_2")) {
+            if (prompt_) pointFinger(prompt_.get(), marker);
+            pulseMarker(marker);
           }
           // Must be known before the first tap. shareShown looks portions up by number from 0, so
           // three of them have to be named food0, food1 and food2.
@@ -176,6 +201,8 @@
   // Stays locked until shareShown has counted this tap; a second tap before that would read the
   // same taps_ and pour the same share again.
   tap_->setEnabled(false);
+  // The reminder may still be pending or may have brought the hints back; neither outlasts a tap.
+  stopReminder(this);
   stopPrompt();
   if (eng::Node* marker = foodNode("chick_2")) {
     marker->stopAllActions();
@@ -218,15 +245,28 @@
 }
 
 // Ends one tap: hides its portion, counts it and decides what follows. With three portions, taps 0
-// and 1 unlock the container and tap 2 ends the ingredient. With none, the first tap has shown all
-// the pieces and ends it as well.
+// and 1 unlock the container and start the idle reminder, and tap 2 ends the ingredient. With none,
+// the first tap has shown all the pieces and ends it as well.
 void SaladTouchFallLayer::shareShown(int tap) {
   eng::Node* container = foodNode("foodContainer");
   if (!container) return;
   if (eng::Node* portion = container->getChildByName(numbered("food%d", tap))) portion->setVisible(false);
   ++taps_;
   if (taps_ < portions_) {
-    if (tap_) tap_->setEnabled(true);
+    if (!tap_) return;
+    tap_->setEnabled(true);
+    // Only now can a tap count again, so the idle time starts here and not at the last tap.
+    scheduleOnce(
+        [this](float) {
+          if (eng::Node* marker = foodNode("chick_2")) pulseMarker(marker);
+        },
+        kMarkerAgainDelay, kMarkerAgainKey);
+    scheduleOnce(
+        [this](float) {
+          eng::Node* marker = foodNode("chick_2");
+          if (marker && prompt_) pointFinger(prompt_.get(), marker);
+        },
+        kFingerAgainDelay, kFingerAgainKey);
     return;
   }
   ActionHelper::hide(container, ActionHelper::Right, nullptr, false, kLeaveTime);
@@ -234,6 +274,8 @@
 }
 
 void SaladTouchFallLayer::fallEnd() {
+  // Callers may end the ingredient while its container still waits for a tap.
+  stopReminder(this);
   if (eng::Node* shadow = foodNode("bowl_shadow")) shadow->setOpacity(0);
   eng::Node* bowl = foodNode("bowl");
   if (!bowl) {
